When the player gains a level, the top bar just swaps the level number for the new one, exactly as it does on an ordinary experience update, so the moment is easy to miss. Make the level number briefly swell and return to its normal size on a level-up. It should also play while the game is paused, and quick successive level-ups must not leave the number enlarged.

UpdateExpBar ends by writing level->CurrentLevel into Level_txt, and its comment says that this happens for both values of LevelUp. The text therefore behaves identically whether the player has just reached a new level or only gained some experience. Going from 4 to 5 replaces one digit with another, and nothing about the number draws the eye. The LevelUp argument already carries the information I need, so the effect can start right after the text is written, and only when LevelUp is true.

I want the number to grow and come back in one movement. Tween::ToPath suits this, because it reads the start value and computes each later value from that start and the eased time. With linear easing and the factor 1 + 0.3 * 4 * t * (1 - t), the scale is the resting one at t = 0, 1.3 times that at t = 0.5, and exactly the resting one at t = 1. A sine curve would look much the same but might miss the resting scale by a rounding error. Setting the text to a large scale first and tweening it back to Vector3::one() would be simpler, but it would assume that the scene authored the text at scale one, and it would leave the text enlarged if no tween could be created.

The awkward case is a second level-up during the 0.3 seconds of the first pulse. If the new tween started from the current scale, a text at 1.3 would take 1.3 as its resting size, peak at 1.69 and stay at 1.3 afterwards. So I first call KillTarget on the text with complete set to true, which puts the old pulse at its end value, the resting scale. This also completes any other top-level tween aimed at the level text. There is probably none, but that is worth checking. It lets me do without a stored handle, which would need a new field in the class. The text is also the tween's target, so destroying it ends the pulse quietly.

A level-up probably leads to a choice of upgrades with the game's time stopped. On scaled time the number could then freeze while enlarged, so the pulse runs on unscaled time through SetUpdate(true).

For a text resting at scale 1, UpdateExpBar(true) at level 5 writes "5" and leaves the scale at 1 today. With the pulse it still writes "5" at once, while the scale reaches about 1.225 after 0.075 seconds, 1.3 after 0.15 seconds and 1 again after 0.3 seconds. UpdateExpBar(false) writes "5" and starts no pulse. A test should pin down the larger scale midway, the exact return to a resting scale other than one, two level-ups in quick succession, the pulse at time scale 0, and the unchanged scale when LevelUp is false.

@@ -37,6 +37,30 @@
 PlayerLevel* Level() {
     Tarnwick::GameController* hub = Tarnwick::GameController::Instance();
     return hub ? hub->playerLevel.get() : nullptr;
+}
+
+// How much a pulsing text grows at its peak, as a share of its resting size, and how long the
+// whole pulse takes.
+constexpr float kPulseGrowth = 0.3f;
+constexpr float kPulseSeconds = 0.3f;
+
+// Swells the text once and brings it back to the scale it rests at. A pulse still running is
+// completed first, otherwise the new one would take the enlarged scale for the resting one.
+void PulseText(engine::Text* text) {
+    engine::Tween::KillTarget(text, true);
+    engine::Ref<engine::Text> ref(text);
+    engine::Tween pulse = engine::Tween::ToPath(
+        [ref] { return ref ? ref->transform()->localScale() : engine::Vector3::one(); },
+        [ref](const engine::Vector3& v) {
+            if (ref) ref->transform()->SetLocalScale(v);
+        },
+        // The factor is 1 at both ends and highest halfway, so the last step is the resting scale.
+        [](const engine::Vector3& start, float eased) {
+            return start * (1.f + kPulseGrowth * 4.f * eased * (1.f - eased));
+        },
+        kPulseSeconds);
+    // Unscaled time, so that a paused game does not freeze the text while it is enlarged.
+    pulse.SetEase(engine::Ease::Linear).SetUpdate(true).SetTarget(text);
 }
 }  // namespace
 
@@ -213,7 +237,11 @@
         }
     }
     // Written for both values of LevelUp, and even when the bar image is missing.
-    if (level && Level_txt) Level_txt->SetText(std::to_string(level->CurrentLevel));
+    if (level && Level_txt) {
+        Level_txt->SetText(std::to_string(level->CurrentLevel));
+        // Only a new level draws attention to the number; plain experience leaves it still.
+        if (LevelUp) PulseText(Level_txt.get());
+    }
 }
 
 void InfoPanel::SetAvatar() {
